The audio CD, streaming URL and movie search dialogs jump back to the middle of the main window each time their command runs, even when the user has dragged them aside to keep the playlist in view. Within one run of the player, a dialog that the user has moved should come up again where it was left. It should still open centred when it has not been moved, when the middle of its top edge is no longer on the free area of a screen, or when the main window has since gone to a different screen.

The three commands `OpenCD2Click`, `StreamingURL1Click` and `IMDbSearchClick` all go through the helper `showCentred`. That helper shows the window, calls `kvl::centreOnMainWindow` on it, raises it and activates it. The centring is unconditional, so nothing distinguishes the first opening from a later one. A dialog that the user has just dragged beside the playlist is put back over the middle of the main window as soon as its command runs again. This happens even when the dialog is still open and the user only wanted it in front.

Centring is a good default for the first opening, and I keep it. What is missing is a way to tell "still where the player put it" from "where the user put it". The window's current position alone cannot answer that, because a dialog that has never been opened also has some position. I therefore need to remember where the helper last centred the dialog. If the position differs from that point at the next command, the dialog was moved in between, and that place should win.

I store that point as a dynamic property on the dialog itself. A map keyed by widget pointer in this file would also work, but it would need cleaning up when a dialog is destroyed, and a reused address could inherit a stale entry. A property lives exactly as long as its window and requires no new member in a header. Saving the places in the options file is the other obvious route, but it would add stored keys for a convenience that is useful enough within one run, so I leave it out.

Take a main window at (200, 100) that is 1000 by 700 pixels, and a dialog whose frame is 400 by 300, on a single 1920 by 1080 screen. Assuming that `kvl::centreOnMainWindow` does plain centring, the dialog opens at about (500, 300). The user drags it to (1250, 120) and closes it. At present the next command puts it back at (500, 300). With the new check, the stored point (500, 300) differs from the current position (1250, 120), so the dialog opens at (1250, 120) again.

A dialog that was not moved takes the old path. Its position equals the stored point, so it is centred again, and if the main window has moved on the same screen in the meantime, the dialog follows it as it does today. A dialog that has never been opened by these commands has no stored point, and it is centred whatever position it holds. Both outcomes match the present behaviour, so a check that opens a dialog once and expects it in the middle should still hold.

Keeping a place blindly would create a new problem, because the place may no longer be usable. If the dialog was left on a second monitor that has since been unplugged, it could open where nobody can reach it. I require the middle of the frame's top edge, which is where the title bar can be grabbed, to lie inside the available geometry of some screen. For a dialog of the same size left at (2300, 200), that point is (2499, 200). Once only the 1920 by 1080 screen remains, `QGuiApplication::screenAt` finds no screen there, and the dialog is centred.

This test is deliberately about the grip and not about the whole frame. A dialog pushed partly off the bottom or side is a legitimate way of tidying it away, and it stays put as long as the middle of its top edge is reachable. Using the available geometry rather than the full geometry also excludes a top edge hidden under a system panel. The cost is that a dialog pushed more than half off the side is centred next time, which seems the safer reading.

The main window's screen matters as well. Today's centring guarantees that the dialog comes up where the player is. If the user moves the player to another monitor, a dialog that opens on the old one is easy to miss. So I also record the main window's screen when centring, and I honour the chosen place only while the main window is on that same screen. Putting the dialog alone on a second monitor still works, since it is the main window's screen that is compared, not the dialog's.

I compare screens by their geometry rather than by name or pointer. A stored `QScreen` pointer can dangle after a monitor is removed, and two monitors of the same model may report the same name. The geometry differs between screens of an extended desktop. It also changes with the resolution, in which case centring afresh is reasonable. The helper needs the main window for this, so the three handlers pass `form_` along with their dialog.

The order of steps matters a little. I read the chosen place before `show()`, because some window managers may place a window anew when it is mapped, and I then move the dialog to that place explicitly afterwards. Centring stays after `show()`, as it is now, and the stored point is read back with `pos()` once the centring call returns. A window manager may still shift the frame slightly later. The worst result is that an untouched dialog reopens at its nearly centred place, which is harmless.

Since the helper no longer always centres, its name would mislead, so it gets a new one along with its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The handlers themselves keep their names and signatures, and the menu table that binds them needs no change. The null check on the dialog stays the first thing the helper does, and raising and activating remain its last steps.

A test should open one of the dialogs and expect it centred, then move it, close it, run the command again and expect the moved position. Running the command while the moved dialog is still open should also leave it in place. A further case should move the dialog far outside every screen and expect it to be centred at the next command. Finally, moving only the main window within its screen should bring an untouched dialog to the new middle.

@@ -2,14 +2,21 @@
 // window commands (small panel, restore, exit), opening and adding files, "File Info", favorites
 // from the menus, eject, and the window openers.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 #include "platform/dialogs/MainWindow.h"
 #include "player/core/Options.h"
@@ -39,11 +46,50 @@
 
 namespace {
 
-// A dialog that opens over the middle of the main window, at the size its contents gave it.
-void showCentred(QWidget* window) {
+// The properties in which a dialog carries where it was last centred, and the area of the screen
+// the main window was on then. They go with the dialog; nothing of them is stored.
+constexpr const char* kCentredAt = "kvlCentredAt";
+constexpr const char* kCentredOnScreen = "kvlCentredOnScreen";
+
+// The area of the screen the window is on; an empty one when there is no screen.
+QRect screenAreaOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether a window with this frame can be dragged by its title bar: the middle of the top edge
+// lies in the free area of a screen.
+bool canBeGrabbed(const QRect& frame) {
+    const QPoint grip(frame.center().x(), frame.top());
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Where the user has moved the dialog since it was last centred. Nothing when it was not moved,
+// when it could not be reached there, or when the main window has gone to another screen.
+std::optional<QPoint> placeChosenByUser(const QWidget* window, const QWidget* mainWindow) {
+    const QVariant centredAt = window->property(kCentredAt);
+    if (!centredAt.isValid() || centredAt.toPoint() == window->pos()) return std::nullopt;
+    if (window->property(kCentredOnScreen).toRect() != screenAreaOf(mainWindow))
+        return std::nullopt;
+    if (!canBeGrabbed(window->frameGeometry())) return std::nullopt;
+    return window->pos();
+}
+
+// A dialog that opens where the user left it, else over the middle of the main window, at the
+// size its contents gave it.
+void showDialogAtPlace(QWidget* window, const QWidget* mainWindow) {
     if (!window) return;
+    // Read before the window shows: the window manager may place it anew.
+    const std::optional<QPoint> chosen = placeChosenByUser(window, mainWindow);
     window->show();
-    kvl::centreOnMainWindow(window);
+    if (chosen) {
+        window->move(*chosen);
+    } else {
+        kvl::centreOnMainWindow(window);
+        window->setProperty(kCentredAt, window->pos());
+        window->setProperty(kCentredOnScreen, screenAreaOf(mainWindow));
+    }
     window->raise();
     window->activateWindow();
 }
@@ -146,16 +192,17 @@
     showAndRaise(Form21);
 }
 
+// The dialogs: each opens over the middle of the main window until the user moves it.
 void MenusArea::OpenCD2Click() {
-    showCentred(Form16);
+    showDialogAtPlace(Form16, &form_);
 }
 
 void MenusArea::StreamingURL1Click() {
-    showCentred(Form33);
+    showDialogAtPlace(Form33, &form_);
 }
 
 void MenusArea::IMDbSearchClick() {
-    showCentred(Form24);
+    showDialogAtPlace(Form24, &form_);
 }
 
 void MenusArea::Customize1Click() {
